The edit history tests exercise steps that are simpler than real ones. Every test step marks the same stamp area and kind, no step tells change listeners anything, and the history under test is built without any. A history that stamped the wrong area, left windows unrepainted or undid a group in the wrong order could therefore go unnoticed. Please cover what listeners hear through push, merge, undo and redo, which stamps a step or a single-area group marks, and that a group of overwriting edits undoes correctly. A history without listeners should stay covered.

The only command these tests define is CountCommand. Its constructor passes the constants 1 and 1 to EditCommand, so every step has area 1 and kind 1. Its Redo adds amount_ to the project's mod number and its Undo subtracts it again. Neither calls ctx.Notify, and the fixture builds the history from project, clock and autosave only, which leaves the events argument at its default of nullptr.

As a result, two duties of EditHistory get little attention here. The first is handing the project's events to each command, which is how windows learn what to repaint after a push, an undo or a redo. The second is marking the change stamps with the area and kind that the step itself reports. With one fixed area and one fixed kind, a history that ignored Area() and MarkKind() and always marked area 1 as a minor change would behave exactly like a correct one for these commands.

There is a third weakness, in the arithmetic. Addition and subtraction commute, so undoing several CountCommand steps in any order ends at the same number. Real commands usually hold a state and swap it with the project's, as the comment in EditCommand.h describes, and for them the order matters. A group built only from counting commands cannot show whether its children are undone last first.

I prefer to extend CountCommand rather than write a separate command for each question. It gets optional area and kind parameters after key, both defaulting to 1, and the Push helper of the fixture gets the same two. Calls that pass only a text, an amount and perhaps a key keep their meaning and still produce area 1 and kind 1 steps.

For the listeners, Redo and Undo go through one private function, Add, which changes the number and then notifies. The notification is an Item change whose Family is the command's area and whose Slot is the signed amount. A slot is not really an amount, but it is a plain int that travels through the real ProjectChange type, and the sign tells an undo from a redo. The comment above the class says so, which should stop a reader from taking the slot literally.

The fixture then owns a ProjectEvents, a vector called heard and a connection that appends each slot to it. Declaration order matters. The events and the vector come before the connection, and the events come before the history, so everything is alive when it is first used. Destruction runs the other way, so the connection goes before the vector its listener writes to. Connect is marked nodiscard and a dropped connection disconnects at once, so it has to be a member.

Take the walk that pushes 1 and 10, undoes both, tries a further undo, redoes once and pushes 100. At present the only listener there is the one on history.Changed, which counts 6 calls but does not say what moved. With the recording in place, heard must read 1, 10, -10, -1, 1, 100. The undo with nothing left adds no entry, and a step notified twice or not at all would show up immediately.

Merging is worth the same treatment. In the merging test two typing steps of 1 and 2 become one step, and the test ends at value 3 with that step still done. One more undo should bring the value to 0 and should be heard as a single -3, not as -2 followed by -1. That ties the listeners' view to the merged amount, and the full sequence also shows that each push notified with its own amount before it was absorbed.

For the stamps I use two steps at different times. A minor step in area 3 at 500 seconds and a major step in area 5 at 600 must leave Minor[3] at 500, Major[3] at 0 and Major[5] at 600. Undoing the second step at 700 moves Major[5] to 700 and leaves Minor[3] alone, and redoing it at 800 moves Major[5] to 800. With the fixed constructor arguments both steps would have been minor changes in area 1, so this case cannot be expressed at all today.

That undo deliberately stops one step short of the start. The initial state is the clean one, and returning to it restores the saved stamps instead of marking a new change. An expectation of 700 after undoing the only step would therefore be wrong. The group case has the same trap, so it begins with an ordinary step that stays done.

GroupCommand.h states that a group reports the area shared by all its children and the highest kind among them. The test groups a major and then a minor step, both in area 3. Undoing the group at 700 must put 700 into Major[3], and redoing it at 800 must put 800 there. Placing the major step first matters, because an implementation that took the kind of the last child would otherwise pass. I leave out the notifications heard from inside a group, because whether a group forwards them one by one is a decision for GroupCommand and should be checked there.

For the order I add a second small command, SetCommand, whose Redo and Undo are the same swap of the mod number with the one it holds. Starting from 0, a group that sets 5 and then 9 leaves the first command holding 0 and the second holding 5. Undone last first, the number goes to 5 and then to 0. Undone first to last, it goes to 0 and then to 5, which is plainly wrong. Two counting commands adding 5 and 9 would end at 0 either way.

Giving the fixture a set of events has one cost: its history no longer runs with a null events pointer. The constructor still allows that, and EditContext::Notify checks for it, so I keep it covered with a local history built from only the project and the clock. Pushing 4 must give 4, undoing must give 0, and heard must stay empty. This also covers a history without an auto-save.

None of this needs a change outside the tests. ProjectChange, ProjectEvents and GroupCommand already arrive through EditHistory.h, and the standard headers for std::int32_t, std::string, std::swap and std::vector become explicit includes. The expectations rest on the documented behaviour of the history, the group and the change marking. The one assumption I make beyond that is that the history emits no project change of its own when it is cleared, which fits the header, where Clear is only said to tell Changed.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editors/EditHistory.h"
 #include "model/ItemOps.h"
@@ -11,12 +15,14 @@
 namespace {
 
 // Adds `amount` to a counter kept in the project's mod number; merges with
-// the next step of the same key.
+// the next step of the same key.  Tells the listeners of an item change
+// whose slot is the amount added, negative for an undo.
 class CountCommand : public EditCommand {
  public:
-  CountCommand(std::string text, int amount, int key = -1) : EditCommand(std::move(text), 1, 1), amount_(amount), key_(key) {}
-  void Redo(EditContext& ctx) override { ctx.project.ModOptions.Number += amount_; }
-  void Undo(EditContext& ctx) override { ctx.project.ModOptions.Number -= amount_; }
+  CountCommand(std::string text, int amount, int key = -1, int area = 1, int kind = 1)
+      : EditCommand(std::move(text), area, kind), amount_(amount), key_(key) {}
+  void Redo(EditContext& ctx) override { Add(ctx, amount_); }
+  void Undo(EditContext& ctx) override { Add(ctx, -amount_); }
   bool MergeWith(const EditCommand& next) override {
     const auto* o = dynamic_cast<const CountCommand*>(&next);
     if (!o || key_ < 0 || o->key_ != key_) return false;
@@ -25,8 +31,29 @@
   }
 
  private:
+  void Add(EditContext& ctx, int amount) {
+    ctx.project.ModOptions.Number += amount;
+    ProjectChange change;
+    change.Scope = ChangeScope::Item;
+    change.Family = Area();
+    change.Slot = amount;
+    ctx.Notify(change);
+  }
+
   int amount_;
   int key_;
+};
+
+// Overwrites the mod number and holds the one it replaced, as most real
+// commands do: undone in the wrong order, two of them leave a wrong number.
+class SetCommand : public EditCommand {
+ public:
+  SetCommand(std::string text, std::int32_t number) : EditCommand(std::move(text), 1, 1), number_(number) {}
+  void Redo(EditContext& ctx) override { std::swap(ctx.project.ModOptions.Number, number_); }
+  void Undo(EditContext& ctx) override { std::swap(ctx.project.ModOptions.Number, number_); }
+
+ private:
+  std::int32_t number_;
 };
 
 class EditHistoryTest : public ::testing::Test {
@@ -35,15 +62,19 @@
     project.ModOptions.Number = 0;
     history.Clear();
   }
-  void Push(const char* text, int amount, int key = -1) {
-    history.Push(std::make_unique<CountCommand>(text, amount, key));
+  void Push(const char* text, int amount, int key = -1, int area = 1, int kind = 1) {
+    history.Push(std::make_unique<CountCommand>(text, amount, key, area, kind));
   }
   int Value() const { return project.ModOptions.Number; }
 
   Project project;
   test::FakeClock clock;
   test::FakeAutosave autosave;
-  EditHistory history{project, clock, &autosave};
+  ProjectEvents events;
+  std::vector<int> heard;  // the signed amounts the listeners were told
+  ProjectEvents::Connection listener =
+      events.Connect([this](const ProjectChange& change) { heard.push_back(change.Slot); });
+  EditHistory history{project, clock, &autosave, &events};
 };
 
 TEST_F(EditHistoryTest, PushRunsUndoRedoWalk) {
@@ -70,6 +101,7 @@
   EXPECT_FALSE(history.CanRedo());
   EXPECT_EQ(history.Count(), 2);
   EXPECT_EQ(told, 6);  // an undo with nothing to undo tells nobody
+  EXPECT_EQ(heard, (std::vector<int>{1, 10, -10, -1, 1, 100}));
   EXPECT_TRUE(autosave.running);  // every step arms the auto-save
 }
 
@@ -94,6 +126,10 @@
   history.Undo();
   history.Undo();
   EXPECT_EQ(Value(), 3);
+  // The merged typing is undone, and told, as one step.
+  history.Undo();
+  EXPECT_EQ(Value(), 0);
+  EXPECT_EQ(heard, (std::vector<int>{1, 2, 5, 5, 5, -5, 1, -1, -5, -5, -3}));
 }
 
 TEST_F(EditHistoryTest, GroupsAreOneStepAndEmptyGroupsLeaveNone) {
@@ -146,5 +182,59 @@
   EXPECT_EQ(history.Count(), 0);
 }
 
+TEST_F(EditHistoryTest, StampsFollowTheAreaAndKindOfTheStep) {
+  clock.seconds = 500;
+  Push("value", 1, -1, 3, 1);
+  clock.seconds = 600;
+  Push("list", 1, -1, 5, 2);
+  EXPECT_EQ(project.Stamps.Minor[3], 500);
+  EXPECT_EQ(project.Stamps.Major[3], 0);
+  EXPECT_EQ(project.Stamps.Major[5], 600);
+  clock.seconds = 700;
+  history.Undo();
+  EXPECT_EQ(project.Stamps.Minor[3], 500);
+  EXPECT_EQ(project.Stamps.Major[5], 700);
+  clock.seconds = 800;
+  history.Redo();
+  EXPECT_EQ(project.Stamps.Major[5], 800);
+}
+
+TEST_F(EditHistoryTest, GroupsMarkTheSharedAreaWithTheHighestKind) {
+  Push("before", 1);  // keeps the undo below away from the clean state
+  history.BeginGroup("Paste");
+  Push("a", 2, -1, 3, 2);
+  Push("b", 4, -1, 3, 1);
+  history.EndGroup();
+  clock.seconds = 700;
+  history.Undo();
+  EXPECT_EQ(Value(), 1);
+  EXPECT_EQ(project.Stamps.Major[3], 700);
+  clock.seconds = 800;
+  history.Redo();
+  EXPECT_EQ(Value(), 7);
+  EXPECT_EQ(project.Stamps.Major[3], 800);
+}
+
+TEST_F(EditHistoryTest, GroupsUndoTheLastCommandFirst) {
+  history.BeginGroup("Retype");
+  history.Push(std::make_unique<SetCommand>("first", 5));
+  history.Push(std::make_unique<SetCommand>("second", 9));
+  history.EndGroup();
+  EXPECT_EQ(Value(), 9);
+  history.Undo();
+  EXPECT_EQ(Value(), 0);
+  history.Redo();
+  EXPECT_EQ(Value(), 9);
+}
+
+TEST_F(EditHistoryTest, StepsRunWithoutListeners) {
+  EditHistory quiet{project, clock};
+  quiet.Push(std::make_unique<CountCommand>("silent", 4));
+  EXPECT_EQ(Value(), 4);
+  quiet.Undo();
+  EXPECT_EQ(Value(), 0);
+  EXPECT_TRUE(heard.empty());
+}
+
 }  // namespace
 }  // namespace qlmw
